Make `runOnce` cheaper while a reader drains a well-filled buffer. Such a run usually does no socket work, yet it looks for a pending event twice, reads the clock twice and walks the timer list twice. This overhead is paid on every small read.

The repeated event search also uses up a stream's turn without serving it, so with two busy streams one can be passed over run after run. A run should do this bookkeeping once, and a stream should lose its turn only when it is served. Timers must still fire earliest first, with ties going to the timer added first.

The case that matters is the run in which no stream wants data and at least one has an event pending. `CurlReadStream` says it is built for 2048-byte reads out of a 64 KiB ring, so many runs should look like this. They need no `drive()`, and all that remains is choosing what to hand out. The cost of that choice is therefore most of the loop's own cost per read.

At present such a run asks every stream for `wantsData()`, then calls `nextWithEvent()` merely to compare the result with `nullptr`. It then checks stalls and calls `nextWithEvent()` again to get the stream it really delivers to. Timers are treated similarly: `runDueTimer` finds the earliest with `std::min_element`, and if it is not due, `runOnce` walks all of `timers_` again to lower `wakeAt`. The clock is read once for `deadline` and again for `now`, although nothing slow happens between the two when `drive()` is skipped.

The double search is more than waste, because `nextWithEvent()` has a side effect: it sets `nextStream_` to `at + 1`. Take two streams that both have events pending, neither wanting data, with `nextStream_` at 0. The first call finds stream 0 and sets `nextStream_` to 1. The second finds stream 1, sets it to 2, and stream 1 is served. On the next run 2 % 2 is 0, so the same thing happens, and stream 0 waits for as long as those conditions last. The run loop is documented as round robin across streams, so this is a defect caused by the same redundancy.

I replace the `any_of` and the first `nextWithEvent()` with one loop over `streams_` that sets `wantsData` and `eventPending`. It stops at the first stream that wants data, since that alone decides to drive. Otherwise it records whether any `pendingEvent()` is non-zero, without touching `nextStream_`. The condition for driving is logically the same as today. In the example, the first run now serves stream 0 and leaves `nextStream_` at 1, and the second serves stream 1.

I could instead keep the stream found by the first search and deliver to it directly, which would save one more scan. However, `drive()` and `checkStall` both run in between, and either can change what a stream has pending; a stall, for instance, fails the transfer. The choice is safer when it is made after them. Making it there also means that a run which ends in a timer does not use up a stream's turn, whereas today the early search can do that.

For the clock, `now` is set once before the loop, `deadline` is computed from it, and it is refreshed right after `drive()`. A first pass that does not drive uses the time at which the run began, which is only a few instructions old. A later pass must not use a stale time. It follows a wait, which should be reached only when no event is pending, so `eventPending` is false, the pass drives and `now` is read again. That dependency is subtle enough to deserve a comment.

For the timers, I keep `timers_` ordered by due time with the earliest at the back. `runDueTimer` then looks only at `timers_.back()` and removes it with `pop_back()`, which moves no other element. The `wakeAt` computation reads the same element. A heap would also give quick access to the earliest, but it does not keep equal due times in the order they were added, and cancelling from the middle would mean rebuilding it. Ascending order would work too, but every expiry would then shift the rest of the vector.

The insertion has to respect ties. `std::lower_bound` with `timer.due > moment` gives the first timer that is not later than the new one, so the new timer lands in front of any with the same due time. Suppose A is due at 10 ms, B at 50 ms and C at exactly the same 10 ms, added in that order. The list becomes B, C, A, and A fires first, then C, then B, just as `std::min_element` picks them today. `addTimer` now pays for a binary search and some moves, but it should be called far less often than `runOnce`. Cancelling has to leave the remaining timers in order, which still has to be checked.

The callback still leaves the list before it is called, so a callback that adds or cancels timers finds a consistent `timers_`. With no timers, both the due check and the `wakeAt` line test for emptiness before using `back()`. With timers but no streams, the new loop leaves `eventPending` false, so the pass drives as it does now.

A test should schedule two streams with well-filled buffers, have each callback read a little, and expect the events to alternate. A second test should add timers out of order and check that they fire by due time, including one added from inside a callback and one cancelled from the middle. A third should let a timer come due while both streams have events, and check that neither stream loses its turn to it.

@@ -90,6 +90,7 @@
         // next scan at 0.
         const size_t at = (nextStream_ + i) % streams_.size();
         if (streams_[at]->pendingEvent() != 0) {
+            // This uses up the stream's turn, so the caller must serve the stream it gets.
             nextStream_ = at + 1;
             return streams_[at];
         }
@@ -101,7 +102,14 @@
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::clamp(delaySeconds, 0.0, 86'400.0)));
     const uint64_t id = nextTimerId_++;
-    timers_.push_back({id, Clock::now() + delay, std::move(callback)});
+    const Clock::time_point due = Clock::now() + delay;
+    // The list runs from the latest due time to the earliest, so the next timer to fire is always
+    // at the back. A new timer goes in front of those due at the same moment: they were added
+    // first and fire first.
+    const auto at = std::lower_bound(
+        timers_.begin(), timers_.end(), due,
+        [](const Timer& timer, Clock::time_point moment) { return timer.due > moment; });
+    timers_.insert(at, Timer{id, due, std::move(callback)});
     return id;
 }
 
@@ -112,15 +120,11 @@
 }
 
 bool CurlRunLoop::runDueTimer(Clock::time_point now) {
-    // The list is unordered, so a linear scan finds the earliest; ties go to the timer added
-    // first.
-    const auto earliest =
-        std::min_element(timers_.begin(), timers_.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (earliest == timers_.end() || earliest->due > now) return false;
+    // addTimer keeps the earliest timer at the back; ties go to the timer added first.
+    if (timers_.empty() || timers_.back().due > now) return false;
     // Out of the list first: the callback may add or cancel timers.
-    std::function<void()> callback = std::move(earliest->callback);
-    timers_.erase(earliest);
+    std::function<void()> callback = std::move(timers_.back().callback);
+    timers_.pop_back();
     callback();
     return true;
 }
@@ -131,23 +135,36 @@
     if (streams_.empty() && timers_.empty()) return false;
     // A day is as good as forever for a slice, and keeps the clock arithmetic in range.
     const double slice = std::clamp(seconds, 0.0, 86'400.0);
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(slice));
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline =
+        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
     for (;;) {
-        // A reader still draining a well-filled buffer needs no socket work this pass.
-        const bool wantsData = std::any_of(streams_.begin(), streams_.end(),
-                                           [](CurlReadStream* s) { return s->wantsData(); });
+        // A reader still draining a well-filled buffer needs no socket work this pass. This look
+        // at the streams leaves the round robin alone; only serving a stream moves it on.
+        bool wantsData = false;
+        bool eventPending = false;
+        for (const CurlReadStream* stream : streams_) {
+            if (stream->wantsData()) {
+                wantsData = true;
+                break;
+            }
+            eventPending = eventPending || stream->pendingEvent() != 0;
+        }
         // With no event pending, only socket work can produce one, so the transfers are driven
         // then too.
-        if (wantsData || nextWithEvent() == nullptr) drive();
+        if (wantsData || !eventPending) {
+            drive();
+            // A pass that does not drive is the run's first, for which `now` is still fresh: the
+            // poll below is reached only with no event pending, so the pass after it drives.
+            now = Clock::now();
+        }
 
-        const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = deadline;
         for (CurlReadStream* stream : streams_) {
             if (auto stallAt = stream->checkStall(now)) wakeAt = std::min(wakeAt, *stallAt);
         }
         if (runDueTimer(now)) return true;
-        for (const Timer& timer : timers_) wakeAt = std::min(wakeAt, timer.due);
+        if (!timers_.empty()) wakeAt = std::min(wakeAt, timers_.back().due);
         if (CurlReadStream* stream = nextWithEvent()) {
             // The client may close or destroy the stream: touch nothing after this call.
             stream->deliver(stream->pendingEvent());
